The physics benchmarks compare scene queries with the same boxes placed straight in the collision world, but only for ray casts. Box overlaps through `Physics` should be measured as well, at 100 and 10000 objects, with and without one object moving per query, next to a reference on the same unit boxes in the world.

The moving ray cast case also lifts its objects a little further on every pass, so a long run ends up casting rays at boxes that have left their path. Moving objects should stay in place, so that results do not depend on the iteration count. Existing benchmark names stay.

The comment at the top promises a grid of unit boxes as objects, queried through `Physics`, with the same boxes straight in the world as reference. In practice that comparison exists for ray casts only. `Physics::OverlapBox` is public too, and it also has to bring the colliders up to date before it answers, so its extra cost deserves the same treatment. It also returns a vector of `Collider*` where the world returns ids, so its overhead is probably not the same as that of a ray cast.

The moving case has a second problem, and I have to solve it before an overlap can reuse it. Each query picks `objects[k % objects.size()]` and adds 0.001 to its y. Nothing ever takes that height back, so every full pass over the objects raises the whole grid by another 0.001. The benchmark library chooses the iteration count, and the faster the query, the more iterations it gets.

With 100 objects the numbers are easy to follow. After 950,000 queries each object has moved 9,500 times and its centre is at about y = 9.5, which puts the top of a unit box at about 10. The targets lie at y = 10 and the rays point straight down. A ray that starts inside or on a solid collider does not hit it, and once the centre passes 10.5 the box is above the ray's origin altogether. From then on the benchmark measures misses while its name still says it measures the same thing.

An overlap would suffer much earlier. I want query boxes centred on y = 0 with half extents of 1.5, and a unit box adds another 0.5, so an object drops out of reach once its centre is above 2. That is 2,000 moves per object, or 200,000 queries with 100 objects. Copying the present movement into an overlap benchmark would therefore give numbers that fall as the run gets longer.

So the movement has to be bounded. `MoveOne` takes the query index and looks at which pass over the objects it belongs to: on even passes the object goes up by 0.001, on odd passes it goes down by the same amount. For 100 objects, query 0 lifts object 0 to 0.001 and query 100 puts it back at 0, where the present code would have it at 0.002. Query 950,000 belongs to pass 9,500, which is even, so object 0 goes from 0 to 0.001 again. The height is only ever one of those two values, and adding and then subtracting the same float from zero leaves no rounding residue.

I considered writing a fixed position on every move instead, which would also stop the drift. The trouble is that from the second pass on the object would receive the position it already has, and a setter or the synchronisation step could reasonably skip that. Alternating keeps every move a real change. It also keeps the read of `position()` and the call to `SetPosition`, so the work done in the loop besides the query remains what it was, apart from working out the direction.

This does change what `BM_SceneRaycast` reports when its second argument is 1, and that is intended. Runs that used to be long enough for boxes to leave the rays were partly timing misses, so older figures for that case are not directly comparable. There may be a smaller effect too: an object that stays within 0.001 of its place probably never forces the broadphase to restructure much. I accept that, because the question here is what it costs to notice and push one changed collider, and a tiny move asks exactly that.

Next comes the layout. The unit box grid exists twice at the moment, once as `world.Add` calls in the reference and once as `GameObject::Create` calls in the scene benchmark. Adding overlaps by copying would make it four, and a comparison is only worth something while both sides describe the same grid. I put the world version in `AddBoxes` and the scene version in `CreateBoxes`, and have the two ray cast benchmarks use them as well. The positions, the 2-unit spacing and the default `BoxCollider` stay as they are.

`CreateBoxes` also calls `Physics::SyncTransforms()` before it returns. The first query would otherwise pay for every collider joining the physics world, which with 10000 objects would weigh on short runs. Keeping that call in the helper means no scene benchmark can forget it. The helper works on the current `World`, so each benchmark still declares its own `World` first and owns the objects through it.

The reference for the overlap is a new benchmark, `BM_WorldOverlapBoxes`, rather than the existing `BM_WorldOverlapBox`. The latter belongs to the world described at the top as boxes, spheres and capsules in turn, and narrow-phase tests against different shapes cost different amounts. Subtracting a mixed-shape time from a box-only scene time would say little about the scene layer. I leave the mixed benchmark alone because it answers its own question.

Both overlap benchmarks take their spots from `Targets` with the same side and set y to 0, so they run through the same sequence. For a spot such as (5, 0, 5) in the 100-box grid, boxes within 2 units on each axis count, which means x and z of 4 or 6 and therefore four colliders. The scene version should find the same four, and the 0.001 lift cannot change that because vertically the boxes overlap by far more.

No layer arguments are needed. `PhysicsWorld::OverlapBox` and `Physics::OverlapBox` both default to all layers, and both grids leave their colliders on the default layer. The scene overlap is registered with the same four argument pairs as the scene ray cast, so the still and moving rows of the two can be read next to each other.

There is no pass or fail result here, so what needs checking is that the comparison is fair. I would run the moving 100-object cases with a forced count well above 950,000 iterations and again with a small one, and expect similar times per query. A temporary count of the colliders found by the two overlap benchmarks over all 1024 targets should also give the same total, with and without movement. The comment at the top has to mention both kinds of scene query, since it now describes ray casts and overlaps that share one reference layout.

@@ -4,8 +4,9 @@
 // World: a grid of N colliders (boxes, spheres, capsules in turn) on the
 // plane y = 0; rays come down from above onto random points, boxes overlap
 // random spots. Scene: a grid of unit boxes as objects with collider
-// components, queried through Physics, with and without one object moving
-// per query; the same boxes straight in the world are its reference.
+// components, ray cast and overlapped through Physics, with and without one
+// object moving per query; the same boxes straight in the world are the
+// reference for both.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,38 @@
     return out;
 }
 
+// A grid of n unit boxes straight in a world: the scene's reference.
+void AddBoxes(PhysicsWorld& world, int n) {
+    const int side = Side(n);
+    for (int i = 0; i < n; ++i)
+        world.Add(ColliderShape::Box({1, 1, 1}),
+                  Pose{{(i % side) * 2.0f, 0, (i / side) * 2.0f}, Quat(1, 0, 0, 0), Vec3(1)});
+}
+
+// The same grid as objects with collider components in the current World.
+std::vector<GameObject*> CreateBoxes(int n) {
+    const int side = Side(n);
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < n; ++i) {
+        GameObject* go = GameObject::Create("C");
+        go->transform()->SetPosition({(i % side) * 2.0f, 0, (i / side) * 2.0f});
+        go->AddComponent<BoxCollider>();
+        objects.push_back(go);
+    }
+    // The colliders join the physics world once, before the measured queries.
+    Physics::SyncTransforms();
+    return objects;
+}
+
+// Moves one object before query k, each in turn: up on one pass over the
+// objects, back down on the next, so that the grid stays where the queries
+// look for it however many iterations run.
+void MoveOne(const std::vector<GameObject*>& objects, size_t k) {
+    const bool up = (k / objects.size()) % 2 == 0;
+    Transform* t = objects[k % objects.size()]->transform();
+    t->SetPosition(t->position() + Vec3(0, up ? 0.001f : -0.001f, 0));
+}
+
 void BM_WorldRaycast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int side = Side(n);
@@ -71,9 +104,7 @@
     const int n = static_cast<int>(state.range(0));
     const int side = Side(n);
     PhysicsWorld world;
-    for (int i = 0; i < n; ++i)
-        world.Add(ColliderShape::Box({1, 1, 1}),
-                  Pose{{(i % side) * 2.0f, 0, (i / side) * 2.0f}, Quat(1, 0, 0, 0), Vec3(1)});
+    AddBoxes(world, n);
     const std::vector<Vec3> targets = Targets(side);
     size_t k = 0;
     for (auto _ : state) {
@@ -110,33 +141,55 @@
 }
 BENCHMARK(BM_WorldOverlapBox)->Arg(100)->Arg(10000);
 
+// Overlaps on the scene benchmarks' layout: unit boxes only.
+void BM_WorldOverlapBoxes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PhysicsWorld world;
+    AddBoxes(world, n);
+    const std::vector<Vec3> targets = Targets(Side(n));
+    size_t k = 0;
+    for (auto _ : state) {
+        Vec3 c = targets[k++ & 1023];
+        c.y = 0;
+        benchmark::DoNotOptimize(world.OverlapBox(c, {1.5f, 1.5f, 1.5f}));
+    }
+}
+BENCHMARK(BM_WorldOverlapBoxes)->Arg(100)->Arg(10000);
+
 void BM_SceneRaycast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool moving = state.range(1) != 0;
     const int side = Side(n);
     World world;
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < n; ++i) {
-        GameObject* go = GameObject::Create("C");
-        go->transform()->SetPosition({(i % side) * 2.0f, 0, (i / side) * 2.0f});
-        go->AddComponent<BoxCollider>();
-        objects.push_back(go);
-    }
-    // The colliders join the physics world once, before the measured queries.
-    Physics::SyncTransforms();
+    const std::vector<GameObject*> objects = CreateBoxes(n);
     const std::vector<Vec3> targets = Targets(side);
     size_t k = 0;
     for (auto _ : state) {
-        if (moving) {
-            Transform* t = objects[k % objects.size()]->transform();
-            t->SetPosition(t->position() + Vec3(0, 0.001f, 0));
-        }
+        if (moving)
+            MoveOne(objects, k);
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(targets[k++ & 1023], {0, -1, 0}, hit));
     }
 }
 BENCHMARK(BM_SceneRaycast)->Args({100, 0})->Args({100, 1})->Args({10000, 0})->Args({10000, 1});
 
+void BM_SceneOverlapBox(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    World world;
+    const std::vector<GameObject*> objects = CreateBoxes(n);
+    const std::vector<Vec3> targets = Targets(Side(n));
+    size_t k = 0;
+    for (auto _ : state) {
+        if (moving)
+            MoveOne(objects, k);
+        Vec3 c = targets[k++ & 1023];
+        c.y = 0;
+        benchmark::DoNotOptimize(Physics::OverlapBox(c, {1.5f, 1.5f, 1.5f}));
+    }
+}
+BENCHMARK(BM_SceneOverlapBox)->Args({100, 0})->Args({100, 1})->Args({10000, 0})->Args({10000, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
